The wording test for TLetras checks too little of the Spanish vocabulary. Many masculine words below a thousand, such as "quince", "veintiocho" or "setecientos", appear in no expected text, so a misspelling in one of them would reach printed amounts unnoticed. Spell out the masculine words that are still missing, and add feminine amounts in the seven and nine hundreds. Also check, in the masculine, that "mil" and "con" join correctly: with thousands from 2 to 999, and with whole amounts from 2 to 99 that carry the same number of cents. Existing checks must keep their expectations.

The conversion test is a table of amounts with the exact text expected for each. That suits Spanish number words, because the irregular forms have to be written out by somebody who knows them. The weakness lies in the choice of rows. Around 26 the whole amounts are 16, 22, 23 and 26, which are the accented forms, followed by 21, 31 and 100. Those are the well-known traps, but the plain words between them are just as easy to mistype, and no row holds them.

A concrete case is 799. With the present rows, an implementation that says "sietecientos noventa y nueve pesos" passes, since nothing asks for that hundred. The same holds for 28, where "veintiocho" could lose a letter without any failure. With a row for each of these amounts, the expected texts are "setecientos noventa y nueve pesos" and "veintiocho pesos", and either mistake fails under a trace that names the amount.

For the vocabulary I stay with literal rows rather than compute the expected text. A small Spanish speller inside the test would repeat the logic it is meant to check, and could repeat its mistakes too. Literal text is longer, but a reviewer can read it at a glance. To keep the number of rows down, I let the hundreds carry other missing words: 343 brings "trescientos", "cuarenta" and "tres", while 812 and 914 combine a hundred with "doce" and "catorce". The teens and twenties that remain get a row each, because they are single words.

The feminine side needs less. The rows there already have 200 and 500, and the class states that units, hundreds and thousands agree with the gender set. I add 743, because "setecientas" has an irregular stem and the rest of that amount has no gender. I also add 991, because the hundred and the final unit must both change in the same amount: "novecientas noventa y una libras".

Joining is a different kind of question, and here the literal table stops being practical. The wording of a thousands group should be the wording of the same number on its own, followed by "mil", and this should hold for any group. So I sweep the groups and build the expected text from the words of the parts. This is circular only with respect to the vocabulary, which the literal rows pin separately. What the sweep checks is that nothing is lost, doubled or put in the wrong place at the join.

For 343 the sweep first takes "trescientos cuarenta y tres pesos" and removes the currency name from the end. It then expects 343000 to give "trescientos cuarenta y tres mil pesos", and 343343 to give "trescientos cuarenta y tres mil trescientos cuarenta y tres pesos". Using the same number on both sides of "mil" keeps the loop to one variable and still passes each value through both positions. An exact comparison also catches a doubled blank, which the class promises not to produce.

The sweep has to start at 2. One thousand is plain "mil" in Spanish, not "un mil", so the rule of putting the group's own words before "mil" does not hold for 1. An exception inside the loop would only hide that, so a short comment gives the reason for the lower bound. Before the name is removed I assert that the text really ends with it. Otherwise an unexpected ending would be cut off blindly and the later failures would be confusing.

Cents fit into the same loop for numbers below 100. The expected text is the whole part with its currency, then "con", then the same number worded with the cents name as its currency. For 17.17 that gives "diecisiete pesos con diecisiete centavos". The fraction is computed as n divided by 100.0L, so most values are not exact in binary, and the sweep therefore also exercises the rounding to whole cents on many amounts. I keep this to the masculine: whether the cents follow a feminine currency is a separate decision that I do not want to settle by accident in a sweep.

Both tests need the same setup of amount, gender and two names, which now stands inside the table loop. I move it into a small local function that creates a new TLetras on every call and returns the words. The fresh object matters, since ConvertToWords replaces the stored amount with its absolute value, and a shared object would carry state from one case to the next. The Latin-1 remark about the names moves with the setup, and the UTF-8 remark stays beside the expected text.

The test of the stored amount should keep its own object, because it reads Numero() after the conversion and the helper returns only the text. The opening comment of the file speaks of a second test, which is no longer accurate once the sweep exists, so it has to describe both. No existing row changes its amount or its expected words, and TLetras itself needs no change. The extra cost is a few thousand short conversions, which should probably not be noticeable in a test run.

@@ -1,7 +1,8 @@
 /*
  * Checks the Spanish wording of money amounts against a table of amounts, genders and currency
  * names. Each case uses a fresh TLetras, which gets its amount, gender and names before
- * ConvertToWords is called. A second test pins what the conversion does to the stored amount.
+ * ConvertToWords is called. A sweep then builds longer amounts from the words of their parts,
+ * and a last test pins what the conversion does to the stored amount.
  */
 #include "frame/core/TLetras.h"
 
@@ -10,6 +11,18 @@
 namespace t_letras_test {
 
 using namespace zav;
+
+// The words of one amount, from a fresh TLetras so that no case sees what an earlier one stored.
+static QString wordsOf(long double amount, bool masculine, const char* currency, const char* cents)
+{
+    TLetras letras;
+    letras.setNumero(amount);
+    letras.setMasculino(masculine);
+    // The names are plain ASCII, so Latin-1 reads them exactly.
+    letras.setMoneda(QString::fromLatin1(currency));
+    letras.setCentavos(QString::fromLatin1(cents));
+    return letras.ConvertToWords();
+}
 
 TEST(TLetras, ConvertsAmountsWithCentsAndGender)
 {
@@ -43,6 +56,25 @@
         {22, true, "PESOS", "", "veintidós pesos"},
         {23, true, "PESOS", "", "veintitrés pesos"},
         {26, true, "PESOS", "", "veintiséis pesos"},
+        // The masculine words below a thousand that no other row spells out.
+        {10, true, "PESOS", "", "diez pesos"},
+        {11, true, "PESOS", "", "once pesos"},
+        {15, true, "PESOS", "", "quince pesos"},
+        {17, true, "PESOS", "", "diecisiete pesos"},
+        {18, true, "PESOS", "", "dieciocho pesos"},
+        {19, true, "PESOS", "", "diecinueve pesos"},
+        {20, true, "PESOS", "", "veinte pesos"},
+        {24, true, "PESOS", "", "veinticuatro pesos"},
+        {25, true, "PESOS", "", "veinticinco pesos"},
+        {27, true, "PESOS", "", "veintisiete pesos"},
+        {28, true, "PESOS", "", "veintiocho pesos"},
+        {29, true, "PESOS", "", "veintinueve pesos"},
+        {343, true, "PESOS", "", "trescientos cuarenta y tres pesos"},
+        {467, true, "PESOS", "", "cuatrocientos sesenta y siete pesos"},
+        {688, true, "PESOS", "", "seiscientos ochenta y ocho pesos"},
+        {799, true, "PESOS", "", "setecientos noventa y nueve pesos"},
+        {812, true, "PESOS", "", "ochocientos doce pesos"},
+        {914, true, "PESOS", "", "novecientos catorce pesos"},
         {21, true, "PESOS", "", "veintiun pesos"},
         {31, true, "PESOS", "", "treinta y un pesos"},
         {100, true, "PESOS", "", "cien pesos"},
@@ -61,6 +93,8 @@
         {1, false, "LIBRAS", "", "una libras"},
         {200, false, "LIBRAS", "", "doscientas libras"},
         {500, false, "LIBRAS", "", "quinientas libras"},
+        {743, false, "LIBRAS", "", "setecientas cuarenta y tres libras"},
+        {991, false, "LIBRAS", "", "novecientas noventa y una libras"},
         {21000, false, "LIBRAS", "", "veintiuna mil libras"},
         {21000000, false, "LIBRAS", "", "veintiun millones libras"},
         {521000000, false, "LIBRAS", "", "quinientos veintiun millones libras"},
@@ -68,14 +102,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << double(c.amount) << (c.masculine ? "" : " feminine"));
-        TLetras letras;
-        letras.setNumero(c.amount);
-        letras.setMasculino(c.masculine);
-        // The names are plain ASCII, so Latin-1 reads them exactly; the expected words carry
-        // accents and have to be read as UTF-8.
-        letras.setMoneda(QString::fromLatin1(c.currency));
-        letras.setCentavos(QString::fromLatin1(c.cents));
-        EXPECT_EQ(letras.ConvertToWords(), QString::fromUtf8(c.expected));
+        // The expected words carry accents and have to be read as UTF-8.
+        EXPECT_EQ(wordsOf(c.amount, c.masculine, c.currency, c.cents), QString::fromUtf8(c.expected));
+    }
+}
+
+// The expected text is put together from the words of the parts, whose spelling the table checks,
+// so this is about the joins with "mil" and "con".
+TEST(TLetras, JoinsThousandsAndCentsToTheRest)
+{
+    const QString pesos = QStringLiteral(" pesos");
+    // From 2, because 1000 is plain "mil" and not "un mil".
+    for (int n = 2; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const QString words = wordsOf(n, true, "PESOS", "CENTAVOS");
+        ASSERT_TRUE(words.endsWith(pesos));
+        const QString thousands = words.left(words.size() - pesos.size()) + QStringLiteral(" mil");
+        EXPECT_EQ(wordsOf(n * 1000, true, "PESOS", "CENTAVOS"), thousands + pesos);
+        EXPECT_EQ(wordsOf(n * 1000 + n, true, "PESOS", "CENTAVOS"), thousands + QLatin1Char(' ') + words);
+        if (n < 100) {
+            EXPECT_EQ(wordsOf(n + n / 100.0L, true, "PESOS", "CENTAVOS"),
+                      words + QStringLiteral(" con ") + wordsOf(n, true, "CENTAVOS", ""));
+        }
     }
 }
 
